The authored shape render test says each shape covers exactly its own size on the screen, but it only looks at upright shapes from straight above. That shows widths, depths and radii, while a slab, post or drum drawn at the wrong height can still pass. Since sizes are applied by stretching one unit shape, a mistake in the vertical stretch is just the kind of fault this test should catch. Please make the test also verify the height of every shape in the scene, with the same inside and outside precision, and keep all the present checks.

The test draws the shapes once and samples pairs of points, one just inside and one just outside a rim, through the red lambda. AtWorld reads the pixel of the last drawn frame, and the camera that the fixture's TopCamera sets up stands straight above the origin and looks down. The sampled rims are therefore horizontal ones: a long side, a short side, a width, a radius. The y values in the pairs, such as 0.5 for the slab, only place the sample at the level of the top face, or of the centre for the ball. They do not measure where that face is.

The header comment promises that each shape covers exactly its own size, and for the vertical axis that promise is not tested. Take the slab's long side, sampled at z 2.6 and 3.4 with y 0.5, so the rim is at z 3 and the height is 1. Suppose the slab were drawn 2 units tall. Its top rim would be at y 1, and with a camera 40 units up it would appear on the y 0.5 plane at about z 3.04. That is still between 2.6 and 3.4, so both expectations hold and the wrong height goes unnoticed.

The remedy is to bring the height into the plane the camera can see. I turn each object a quarter turn about X, which lays its local Y axis along world Z, and then draw again. The same doubled slab would now reach z 1 instead of 0.5, so the outside sample at z 0.8 would be red and the check would fail. A correct slab stops at 0.5, so the inside sample at z 0.2 is red and the one at 0.8 is not.

I considered moving the camera to the side instead. The shapes are spread out for a view from above, so from the side some would probably hide others, and the fixture only offers a top camera. Turning the objects keeps the existing view, and SceneObject already has SetRotation, while World finds an object by its name. Every shape is symmetric about its own centre, so the direction of the quarter turn does not matter.

Perspective decides where to sample. The camera is above the origin, so on the side facing away from the origin the uppermost edge is the outline, while on the near side a lower part of the shape could show beyond it. I therefore sample the far rim in Z wherever the shape is off the X axis. After the turn the old depth becomes the vertical extent, so the slab and the drum now have their tops at y 3, and I sample them at that level. For the post I sample at the axis, y 0, with z -7.1 and -7.9 on either side of its end at -7.5. The margins are between 0.3 and 0.4 units, which is in line with the pairs already used for the slab.

Both rounds of sampling need the same pair of expectations, so I move the loop body into a local lambda that takes either table. The order matters, because the samples always read the latest frame: the upright table has to be checked before the second draw. The existing pairs and their messages stay as they are. I also assert that each named object is found before turning it, so a missing one fails by name rather than through a null pointer, and I expect six instances in the second frame, so that a shape dropped after turning is reported directly.

The test should pin down the heights of all six shapes, including the ball, whose vertical radius is measured at z 6.2 and 6.9 once it has been turned. The block is as tall as it is deep, so its turned samples match its depth samples, but they now measure a different axis of the stretch. The comments need to say which view shows which dimension, and the quaternion header has to be included because the test now builds a rotation itself.

@@ -1,6 +1,9 @@
 // Shapes named in content (a box, a cylinder, a sphere of any size) are drawn as one unit shape stretched:
-// every size of a kind is one batch, and each still covers exactly its own size on the screen.
+// every size of a kind is one batch, and each still covers exactly its own size on the screen, its height
+// included.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "RenderFixture.h"
 #include "platform/content/Content.h"
@@ -43,8 +46,15 @@
     const char* what;
     glm::vec3 in, out;
   };
-  // Just inside and just outside each shape's rim, seen from above (the sun's shadows fall away from the
-  // rims sampled here).
+  // Samples the last Draw.
+  auto checkEdges = [&](const auto& sampled) {
+    for (const Edge& e : sampled) {
+      EXPECT_TRUE(red(e.in)) << e.what << " inside";
+      EXPECT_FALSE(red(e.out)) << e.what << " outside";
+    }
+  };
+  // Upright, the shapes show their widths and depths: just inside and just outside each shape's rim, seen
+  // from above (the sun's shadows fall away from the rims sampled here).
   const Edge edges[] = {{"slab's long side", {-10.0f, 0.5f, 2.6f}, {-10.0f, 0.5f, 3.4f}},
                         {"slab's short side", {-10.7f, 0.5f, 0.0f}, {-11.3f, 0.5f, 0.0f}},
                         {"block's width", {-4.7f, 1.0f, 4.0f}, {-5.3f, 1.0f, 4.0f}},
@@ -53,10 +63,26 @@
                         {"drum's radius", {8.6f, 0.5f, 0.0f}, {9.4f, 0.5f, 0.0f}},
                         {"post's radius", {12.0f, 1.5f, -6.35f}, {12.0f, 1.5f, -6.75f}},
                         {"ball's radius", {13.0f, 0.0f, 6.2f}, {13.0f, 0.0f, 6.9f}}};
-  for (const Edge& e : edges) {
-    EXPECT_TRUE(red(e.in)) << e.what << " inside";
-    EXPECT_FALSE(red(e.out)) << e.what << " outside";
+  checkEdges(edges);
+
+  // From above a wrong height hardly shows. A quarter turn about X lays every shape's height along Z, where
+  // it is measured like the other sizes (at the rim away from the camera, level with the top of the shape or
+  // with its axis).
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  for (const char* name : {"Slab", "Block", "Cube", "Drum", "Post", "Ball"}) {
+    SceneObject* object = _world->FindObjectByName(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->SetRotation(quarterTurn);
   }
+  const gl::RenderStats turned = Draw();
+  EXPECT_EQ(turned.instances, 6);
+  const Edge heights[] = {{"slab's height", {-10.0f, 3.0f, 0.2f}, {-10.0f, 3.0f, 0.8f}},
+                          {"block's height", {-3.0f, 1.0f, 4.7f}, {-3.0f, 1.0f, 5.3f}},
+                          {"cube's height", {-3.0f, 0.5f, -4.2f}, {-3.0f, 0.5f, -4.8f}},
+                          {"drum's height", {6.0f, 3.0f, 0.2f}, {6.0f, 3.0f, 0.8f}},
+                          {"post's height", {12.0f, 0.0f, -7.1f}, {12.0f, 0.0f, -7.9f}},
+                          {"ball's height", {13.0f, 0.0f, 6.2f}, {13.0f, 0.0f, 6.9f}}};
+  checkEdges(heights);
 }
 
 }  // namespace
